The XML document tests say little about navigation. Where they look at a node's children, they mostly compare a count or the serialized text, so a wrong LastChild, PreviousSibling or ParentNode would go unnoticed, especially after an append or a move. I want the tests to pin down that all ways of walking a node's children lead to the same nodes. This should hold for loaded, built, edited and rearranged trees, for a document left empty by a failed load, and after refused appends. Callers walk these trees freely, so broken links would corrupt their results silently.

The places that look at children today check them through a narrow opening. The white space test compares `ChildNodes().Length()` with 3 and then with 2. The test that moves a node compares `a.Xml()` with `<a><c/><b/></a>`. The building test stops at an XPath query and the text of one attribute. The failed load loop asks whether `DocumentElement()` is empty. Each of these checks is correct, but none of them walks the children backwards or climbs back to the parent.

That matters because `TXmlNode` offers several independent routes through the same tree: `ChildNodes`, `FirstChild` with `NextSibling`, `LastChild` with `PreviousSibling`, `HasChildNodes` and `ParentNode`. A serializer typically needs only the forward links. A tree whose backward links or parent links are wrong after a move can therefore still produce the right XML text, and the present checks would accept it.

The white space test gives a concrete example. With white space preserved, `<a> x <b/> </a>` has the text ` x `, the element `b` and a single blank as its children. The present lines check that `Text()` is one blank, `x` and two blanks, and that there are 3 children. A list that held both texts first and `b` last would give the same text and the same length, so it would pass. If I require the names `#text`, `b`, `#text` in that order, such a list fails at its second item.

I want one helper in the anonymous namespace, `ExpectChildren`, which takes a parent and the names of its expected children. It fetches the list, requires the exact length, and compares `HasChildNodes` with whether any names were given. It then advances one handle from `FirstChild` and another from `LastChild`, and compares each with the list item it should be at. Each listed child also has to name the given parent as its `ParentNode`.

The alternative is to write out the extra checks in each test. That would repeat about a dozen lines for every parent, and the backward walk would probably be left out in some of them. With a single helper, each test only states what differs, namely the names in order. A comparison of `Xml()` alone is no substitute, for the reason given above, so I keep those comparisons and put the walk beside them.

The helper compares nodes with `operator==`, which the header defines as the same node of the same document. Comparing names alone would be too weak, because the first document in these tests has two sibling elements that are both called `b`. The comparison itself also has to be trustworthy: if it always returned true, the walk would prove very little. I therefore also require that an element and its first child compare unequal, and that an XPath query for `//g` yields a node equal to the one reached by navigation.

The ends of the walks need their own checks. After as many steps as there are names, both handles must test false. A sibling chain that wrapped around from the last child to the first would otherwise go undetected. Inside the loop, both handles are asserted before they are compared, so a chain that breaks off too early stops the helper at that step. The length is asserted before the loop because the indexes are only meaningful when it matches.

Failures inside a shared function point at the helper's line rather than at the test's. A `SCOPED_TRACE` with the parent's `NodeName` tells which level of the tree was being walked. In the failed load loop every parent is `#document`, so there I also trace the text that was loaded, just as the neighbouring checks print it.

For a failed load the header promises that the document is empty. A missing root element is less than that, since a comment or a declaration could remain as a child of the document. Calling the helper with no names on `doc.Node()` checks the stronger promise for each of the bad texts, including the one where the wrong element is closed after `a` and `b` have been opened.

Refused appends deserve a similar look. The existing checks require an `EOleException`, and the final XML text shows that nothing unwanted stays under `a`. It does not show what the document node holds, because only `a` is serialized. Before the permitted move begins I want the document to have exactly `a` and `a` to have exactly `b`. A rejected second root element that was linked in before the exception was raised would then be caught.

Moves between two parents need a test of their own, because they change the links in two places. In `<r><from><a/><b><x/></b><c/></from><to><d/></to></r>` I append the middle element `b` to `to`. Afterwards `from` must have `a` and `c`, `to` must have `d` and `b`, and `b` must still have `x`. Moving the remaining two then empties `from`, which covers the removal of a first child and of an only child. I rely only on the handle passed to `AppendChild` and on the returned one, since the header says that these refer to the appended node; I assume nothing about other handles to a moved node.

`SetText` is the other operation that changes the children as a whole. The header says it replaces an element's content, so `<a>old<b/><c/></a>` with the text `new` must have a single `#text` child and serialize as `<a>new</a>`. Appending an element, a text and a comment afterwards checks that the new text is properly linked to what follows it. Here the expected names are `#text`, `d`, `#text` and `#comment`.

I also want one loaded document that mixes node kinds, because the names of non-element nodes are documented. Text, an element, a comment, a CDATA section, a processing instruction and another element under one parent cover six entries with distinct names. That document is also a natural place to check that `ChildElements` returns just the two elements, in order, and that the document node has no parent. I leave out `ParentNode` of attributes and of nodes not yet appended, since the header does not define either.

No existing check gets weaker. The two length comparisons in the white space test give way to the helper, which asserts the same lengths and then goes further. The other checks at these places stay as they are. The helper needs only `std::vector`, which the XML header already includes for its own interface, so no further include is required. Everything expected here rests on the documented interface and on values that the present tests already establish.

@@ -27,6 +27,31 @@
 // later.
 const std::string kGBName = WideToAnsi(u"单头", CP_GBK);
 const std::string kBig5Name = WideToAnsi(u"單頭", CP_BIG5);
+
+// Checks the children of a node by their names and walks them every way the interface offers: by
+// index, forwards from FirstChild, backwards from LastChild, and up again through ParentNode. All
+// of them must meet the same nodes, not just nodes of the same name.
+void ExpectChildren(const TXmlNode& parent, const std::vector<AnsiString>& names) {
+  SCOPED_TRACE("children of " + parent.NodeName());
+  TXmlNodeList nodes = parent.ChildNodes();
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(nodes.Length(), count);
+  EXPECT_EQ(parent.HasChildNodes(), count > 0);
+  TXmlNode forwards = parent.FirstChild();
+  TXmlNode backwards = parent.LastChild();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(nodes.Item(i).NodeName(), names[i]);
+    EXPECT_TRUE(nodes.Item(i).ParentNode() == parent) << names[i];
+    ASSERT_TRUE(forwards && backwards) << "step " << i;
+    EXPECT_TRUE(forwards == nodes.Item(i)) << "step " << i;
+    EXPECT_TRUE(backwards == nodes.Item(count - 1 - i)) << "step " << i;
+    forwards = forwards.NextSibling();
+    backwards = backwards.PreviousSibling();
+  }
+  // Both walks stop at their end instead of going round.
+  EXPECT_FALSE(forwards);
+  EXPECT_FALSE(backwards);
+}
 
 }  // namespace
 
@@ -63,6 +88,29 @@
   EXPECT_EQ(top.Item(0).NodeType(), NODE_PROCESSING_INSTRUCTION);
   EXPECT_EQ(top.Item(1).NodeType(), NODE_COMMENT);
   EXPECT_EQ(top.Item(1).Text(), "c");
+  ExpectChildren(doc.Node(), {"xml", "#comment", "a"});
+  ExpectChildren(root, {"b", "b"});
+}
+
+TEST_F(XmlDocumentTest, NavigationMeetsTheSameNodesEveryWay) {
+  TXmlDocument doc = TXmlDocument::New();
+  ASSERT_TRUE(doc.LoadXML("<r>t<e/><!--c--><![CDATA[1<2]]><?pi d?><f><g/></f></r>"));
+  TXmlNode root = doc.DocumentElement();
+  ExpectChildren(doc.Node(), {"r"});
+  ExpectChildren(root, {"#text", "e", "#comment", "#cdata-section", "pi", "f"});
+  TXmlNode f = root.LastChild();
+  ExpectChildren(f, {"g"});
+  ExpectChildren(f.FirstChild(), {});
+  // The way up ends at the document.
+  EXPECT_FALSE(doc.Node().ParentNode());
+  // Of the six children only e and f are elements.
+  std::vector<TXmlNode> elements = ChildElements(root);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0] == root.FirstChild().NextSibling());
+  EXPECT_TRUE(elements[1] == f);
+  // XPath leads to the node itself. The second check makes sure that the comparison can also fail.
+  EXPECT_TRUE(doc.SelectSingleNode("//g") == f.FirstChild());
+  EXPECT_FALSE(f == f.FirstChild());
 }
 
 TEST_F(XmlDocumentTest, XPathSelectsInDocumentOrder) {
@@ -98,6 +146,9 @@
     EXPECT_NE(doc.ParseError().ErrorCode, 0) << text;
     EXPECT_FALSE(doc.ParseError().Reason.empty()) << text;
     EXPECT_FALSE(doc.DocumentElement()) << text;
+    // Empty means no children of any kind, not only no root element.
+    SCOPED_TRACE(text);
+    ExpectChildren(doc.Node(), {});
   }
   // This is the message for the last entry of the array, so a new bad text must go before
   // "<a/><b/>".
@@ -185,6 +236,11 @@
                 " &amp; &lt;x&gt;</Caption></Components></MT_User>\r\n");
   EXPECT_EQ(doc.SelectSingleNode("//Caption").Text(), kGBName + " & <x>");
   EXPECT_EQ(root.Attributes().Item(0).Xml(), "CompanyID=\"\"");
+  // The handles used for building stand inside the finished tree, linked in every direction.
+  ExpectChildren(doc.Node(), {"xml", "#comment", "MT_User"});
+  ExpectChildren(root, {"Components"});
+  ExpectChildren(components, {"Caption"});
+  ExpectChildren(caption, {"#text"});
 
   // With BIG5 as the process code page, finding the GBK bytes in the file shows that Save follows
   // the declaration. Text read back is in BIG5 terms, hence the converted expectation at the end.
@@ -209,11 +265,50 @@
   EXPECT_THROW(doc.CreateElement("two words"), EOleException);
   EXPECT_THROW(doc.CreateElement(""), EOleException);
   EXPECT_THROW(a.SetAttribute("1x", "v"), EOleException);
+  // The refused calls have left the tree as it was loaded.
+  ExpectChildren(doc.Node(), {"a"});
+  ExpectChildren(a, {"b"});
   // Moving a node inside its own tree keeps it once.
   a.AppendChild(doc.CreateElement("c"));
   // The children are b and c at this point; appending b again moves it behind c.
   a.AppendChild(a.FirstChild());
   EXPECT_EQ(a.Xml(), "<a><c/><b/></a>");
+  ExpectChildren(a, {"c", "b"});
+}
+
+TEST_F(XmlDocumentTest, MovingANodeRelinksBothParents) {
+  TXmlDocument doc = TXmlDocument::New();
+  ASSERT_TRUE(doc.LoadXML("<r><from><a/><b><x/></b><c/></from><to><d/></to></r>"));
+  TXmlNode from = doc.SelectSingleNode("//from");
+  TXmlNode to = doc.SelectSingleNode("//to");
+  // b leaves from the middle, so its old neighbours have to be joined.
+  TXmlNode b = from.FirstChild().NextSibling();
+  TXmlNode moved = to.AppendChild(b);
+  EXPECT_TRUE(moved == b);
+  ExpectChildren(from, {"a", "c"});
+  ExpectChildren(to, {"d", "b"});
+  ExpectChildren(b, {"x"});
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r><from><a/><c/></from><to><d/><b><x/></b></to></r>");
+  // Then a first child goes, and after it the only one left.
+  to.AppendChild(from.FirstChild());
+  to.AppendChild(from.FirstChild());
+  ExpectChildren(from, {});
+  ExpectChildren(to, {"d", "b", "a", "c"});
+}
+
+TEST_F(XmlDocumentTest, SetTextReplacesTheChildren) {
+  TXmlDocument doc = TXmlDocument::New();
+  ASSERT_TRUE(doc.LoadXML("<a>old<b/><c/></a>"));
+  TXmlNode a = doc.DocumentElement();
+  a.SetText("new");
+  ExpectChildren(a, {"#text"});
+  EXPECT_EQ(a.Xml(), "<a>new</a>");
+  // What is appended later follows the new text.
+  a.AppendChild(doc.CreateElement("d"));
+  a.AppendChild(doc.CreateTextNode("tail"));
+  a.AppendChild(doc.CreateComment("c"));
+  ExpectChildren(a, {"#text", "d", "#text", "#comment"});
+  EXPECT_EQ(a.Xml(), "<a>new<d/>tail<!--c--></a>");
 }
 
 TEST_F(XmlDocumentTest, WhiteSpaceIsKeptOnlyWhenAsked) {
@@ -223,10 +318,10 @@
   // The text joins " x " and the single blank after b, giving two blanks at the end. The three
   // children are those two texts and b.
   EXPECT_EQ(doc.DocumentElement().Text(), " x  ");
-  EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 3);
+  ExpectChildren(doc.DocumentElement(), {"#text", "b", "#text"});
   doc.SetPreserveWhiteSpace(false);
   ASSERT_TRUE(doc.LoadXML("<a> x <b/> </a>"));
   EXPECT_EQ(doc.DocumentElement().Text(), "x");
   // The blank after b no longer counts as a node, which leaves the text and b.
-  EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 2);
-}
+  ExpectChildren(doc.DocumentElement(), {"#text", "b"});
+}
